The partitioned read tests mostly walk a host one way, with its members already open. They never turn round between two members, mix physical and index steps, or walk the name index beyond its first entry. They also never step onto a member whose file is closed, or read a host's members after the host is reopened. Position read-back covers one record, and the unique-key lookup covers one sale. Please cover these cases, including variable-length steps between members and switching back to an earlier context, so that a fault in crossing members fails a test. Keep the existing checks.

A partitioned host has one current record, and that record lives in one of several member file sets. The difficult part of reading such a host is the moment when a step leaves one member and enters another. The fixture already provides good data for this: sales 31 and 32 in member 3, 41 in member 4, and 52 and 51 in member 5. What the tests lack is variety in how they move over that data.

Take the case about the end of the partition index. It reads the last record, steps next, expects 101 and checks that the position stays. The mirror image is missing: from the first record a previous step should also answer 101 and leave the position alone. A fault that cleared the current record only on the way down would pass today. I add that check directly before the existing one, because both state the same rule.

Full walks in one direction also say little about turning round. If the host kept a stale member after a step onto member 5, a plain ascending walk might never notice. So I want a case that goes 31, 32, 52, then back to 32, then forward to 52 again. Those values follow from the partition order, in which the two records of region 3 come before the two of region 5.

The same case should mix the ways of reading. The host has one current record, so a physical step must go on from wherever an index step left it. From 52 the physical next is 51, and a previous step by the partition index returns to 52. A next step by the name index then goes down to member 3 and finds 32, and a previous step by that index comes back to 52. One more next by name gives 32 again, and the physical next from there is 52.

These mixed steps need many short reads, each with its own return-code check and its own buffer. I introduce a small helper that makes one read call, expects 0 and returns the sale number. It takes the same kind of function pointer that the fixture's `numbers` takes, so `FRSREC`, `NXTREC` and `PRVREC` can be passed directly. If a read fails, the number stays 0 from the cleared record, so the comparison fails as well and no leftover value can hide the error. I leave the existing assertions as they are, because rewriting them would only add noise.

The name index deserves a whole walk. At present the test reads only its first entry, 52, and the comment there explains why: a name key ends in the member position, so "even" of 52 at the start of member 5 sorts before "even" of 32 further into member 3. The same reasoning gives 31 and then 51 for the "odd" names. Ascending is therefore 52, 32, 31, 51, and descending is the reverse. This order changes member at the first step, moves from member 5 down to member 3, and later goes up again, which the partition index never does in a single walk.

The unique-key lookup uses one key, 51. I turn it into a loop over 31, 52, 32 and 51, so that each lookup has to change member from the one before. Key 51 stays among them, so the present check is kept. Each lookup also compares the raw number in the position with the region in the record. A key that no sale has, 99, should answer 101, the interface's code for not found. I do not look up 41, because its member is archived and I have nothing here that settles which answer that should give.

Position read-back is checked for sale 32 only. I add a walk that notes the position of each of the four records and then reads them back from last to first. The raw number sits in the upper half of the high word. For sale 51 that word is 5 shifted left by 16, or 327680, and shifting the whole position right by 48 gives 5, the record's region. Today nothing in that case uses a position in member 5. The loop covers both offset widths because it sits inside the existing loop over them. It has to come after the checks of the refused positions, since those end by requiring that the current position is still that of 32.

Closed members are the other gap. A member entry can be in use while its file is closed, and a read that reaches it should open it. I add a helper that closes an open member by its file number, the same call that the archive helper already makes, and checks that the entry becomes `kMbrClosed`. Standing on 32, I close member 5 and step next, expecting 52 and an open entry. Then I close member 3 and step back, expecting 32. With both closed, a physical walk still has to give 31, 32, 52, 51, and member 4 has to stay archived. Without that last check, a read that opened whatever it met might go unnoticed.

A reopened host is a related but separate case, because there the member table comes from the file and not from memory. The archive helper writes its mark into the table in memory, so I do not want this case to depend on whether a close stores that mark. I therefore split the fixture: one function makes the host with all three members in use, and `regions` calls it and then archives member 4. After the reopen, the expected order is 31, 32, 41, 52, 51, physically and by the partition index, and the reverse by the partition index going down.

While I split it, I also correct the fixture's comment. It says that the place of member 4 makes the physical order differ from the number order. In the insertion list the cause is that 52 is added before 51, so the new comment says that.

The variable-length case deletes the record of member 3 before it examines any length, so it never sees two lengths in one walk. Before the delete I read the first record by the partition index and expect 100 bytes equal to `a`, then step next and expect 300 bytes equal to `b`, checking `GETVLEN` each time. The length argument is both input and output, so it is set back to the buffer's 400 bytes before every call. Afterwards the first record is read again, because the existing delete relies on it being current.

For the contexts, the present steps leave context `a` on 52 and context `b` on 32. Nothing returns to `a` after `b` has moved to 32. I switch back to it, expect 52 on a reread, and take a physical step to 51. Then I switch to `b`, where a physical step from 32 gives 52. The test still ends with `b` active, so the two closing calls run under the same conditions as today. I considered merging all of this into one long scenario, but separate cases point to the broken behaviour more directly. The header comment then has to mention the host's indexes instead of the partition index alone.

@@ -1,6 +1,8 @@
 // Partitioned files: the host's current record and the reads across its
-// members, in physical order and by the partition index.
+// members, in physical order and by the host's indexes.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/filenum.h"
 #include "engine/core/fcb.h"
@@ -17,14 +19,19 @@
 class PartReadTest : public PartTest {
 protected:
     // A host of the Region rule holding sales 31, 32 in member 3, 41 in
-    // member 4 (archived) and 51, 52 in member 5; member 4 was added in
-    // between so that the physical order is not the number order.
-    int regions(SalesDef &def) {
+    // member 4 and 51, 52 in member 5, all in use; 52 is added before 51
+    // so that the physical order is not the number order.
+    int all_regions(SalesDef &def) {
         int d = make_regions(def);
         for (auto [n, region] : {std::pair{52, 5}, {31, 3}, {41, 4}, {51, 5}, {32, 3}}) {
             Sale s = sale(uint32_t(n), 0, region, n % 2 ? "odd" : "even");
             EXPECT_EQ(ADDREC(d, &s), 0) << n;
         }
+        return d;
+    }
+    // The same host with member 4 archived: its reads pass over sale 41.
+    int regions(SalesDef &def) {
+        int d = all_regions(def);
         archive(d, 4);
         return d;
     }
@@ -39,6 +46,20 @@
         m->state = zv::kMbrArchived;
         pd->ptlow = pd->pthigh = -1;
     }
+    // Closes the files of an open member, which stays in use.
+    static void close_member(int d, int32_t raw) {
+        PARTMBR *m = zv::member_entry(zv::fcb_at(d)->partdef, raw);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->state, zv::kMbrOpen);
+        ASSERT_EQ(CLRFIL(m->filno), 0);
+        EXPECT_EQ(m->state, zv::kMbrClosed);
+    }
+    // The sale number that one read call gives; the call must answer 0.
+    static uint32_t read_number(int filno, int (*call)(int, void *)) {
+        Sale s = {};
+        EXPECT_EQ(call(filno, &s), 0);
+        return s.number;
+    }
 };
 
 TEST_F(PartReadTest, FirstNextAndLastAcrossMembers) {
@@ -52,6 +73,11 @@
     // The partition index ascends and descends across members.
     EXPECT_EQ(numbers(d + 1, FRSREC, NXTREC), (std::vector<uint32_t>{31, 32, 52, 51}));
     EXPECT_EQ(numbers(d + 1, LSTREC, PRVREC), (std::vector<uint32_t>{51, 52, 32, 31}));
+    // Before the start the current record stays.
+    ASSERT_EQ(FRSREC(d + 1, &s), 0);
+    const uint64_t start = curpos(d);
+    EXPECT_EQ(PRVREC(d + 1, &s), 101);
+    EXPECT_EQ(curpos(d), start);
     // Past the end the current record stays.
     ASSERT_EQ(LSTREC(d + 1, &s), 0);
     const uint64_t at = curpos(d);
@@ -61,6 +87,26 @@
     EXPECT_EQ(s.number, 51u);
     EXPECT_EQ(NXTREC(d, &s), 101);
     EXPECT_EQ(curpos(d), at);
+}
+
+// The host has one current record: a step goes on from it whichever way it
+// was reached, and may turn round between two members.
+TEST_F(PartReadTest, StepsTurnRoundAndMixAcrossMembers) {
+    SalesDef def("sales", Rule::Region);
+    int d = regions(def);
+    EXPECT_EQ(read_number(d + 1, FRSREC), 31u);
+    EXPECT_EQ(read_number(d + 1, NXTREC), 32u);
+    EXPECT_EQ(read_number(d + 1, NXTREC), 52u);
+    EXPECT_EQ(read_number(d + 1, PRVREC), 32u);
+    EXPECT_EQ(read_number(d + 1, NXTREC), 52u);
+    // A physical step, and back by the partition index.
+    EXPECT_EQ(read_number(d, NXTREC), 51u);
+    EXPECT_EQ(read_number(d + 1, PRVREC), 52u);
+    // By name the next of 52 is 32, in the lower member.
+    EXPECT_EQ(read_number(d + 2, NXTREC), 32u);
+    EXPECT_EQ(read_number(d + 2, PRVREC), 52u);
+    EXPECT_EQ(read_number(d + 2, NXTREC), 32u);
+    EXPECT_EQ(read_number(d, NXTREC), 52u);
 }
 
 TEST_F(PartReadTest, NoCurrentRecordAndNoMembers) {
@@ -79,6 +125,39 @@
     EXPECT_EQ(FRSREC(e, &s), 101);
     EXPECT_EQ(FRSREC(e + 1, &s), 101);
     EXPECT_EQ(LSTREC(e + 1, &s), 101);
+}
+
+// A member in use whose files are closed is opened by the read that
+// reaches it; an archived one is not.
+TEST_F(PartReadTest, ReadsOpenTheClosedMembersTheyReach) {
+    SalesDef def("sales", Rule::Region);
+    int d = regions(def);
+    ASSERT_EQ(read_number(d + 1, FRSREC), 31u);
+    ASSERT_EQ(read_number(d + 1, NXTREC), 32u);
+    close_member(d, 5);
+    EXPECT_EQ(read_number(d + 1, NXTREC), 52u);
+    EXPECT_EQ(entry(d, 5)->state, zv::kMbrOpen);
+    close_member(d, 3);
+    EXPECT_EQ(read_number(d + 1, PRVREC), 32u);
+    EXPECT_EQ(entry(d, 3)->state, zv::kMbrOpen);
+    // A whole walk with both closed.
+    close_member(d, 3);
+    close_member(d, 5);
+    EXPECT_EQ(numbers(d, FRSREC, NXTREC), (std::vector<uint32_t>{31, 32, 52, 51}));
+    EXPECT_EQ(entry(d, 4)->state, zv::kMbrArchived);
+}
+
+// A reopened host finds its members by the table stored in its file. All
+// of them are in use here: archive() marks the table in memory.
+TEST_F(PartReadTest, AReopenedHostReadsItsMembers) {
+    SalesDef def("sales", Rule::Region);
+    int d = all_regions(def);
+    ASSERT_EQ(CLIFIL(&def.ifil), 0);
+    d = OPNRFIL(-1, "sales.dat", 0);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(numbers(d, FRSREC, NXTREC), (std::vector<uint32_t>{31, 32, 41, 52, 51}));
+    EXPECT_EQ(numbers(d + 1, FRSREC, NXTREC), (std::vector<uint32_t>{31, 32, 41, 52, 51}));
+    EXPECT_EQ(numbers(d + 1, LSTREC, PRVREC), (std::vector<uint32_t>{51, 52, 41, 32, 31}));
 }
 
 // GETCURP gives the member's position with the raw number in its high
@@ -124,6 +203,22 @@
         zvSETHGH(int32_t(9u << 16));
         EXPECT_EQ(REDIREC(d, uint32_t(pos), &r), 724);
         EXPECT_EQ(curpos(d), pos);
+        // The records of both members read back, the last one first, and
+        // the partition index goes on from the record read.
+        std::vector<std::pair<uint32_t, uint64_t>> at;
+        for (int rc = FRSREC(d + 1, &s); rc == 0; rc = NXTREC(d + 1, &s)) {
+            EXPECT_EQ(curpos(d) >> 48, uint64_t(s.region)) << s.number;
+            at.emplace_back(s.number, curpos(d));
+        }
+        ASSERT_EQ(at.size(), 4u);
+        for (auto it = at.rbegin(); it != at.rend(); ++it) {
+            memset(&r, 0, sizeof r);
+            zvSETHGH(int32_t(it->second >> 32));
+            ASSERT_EQ(REDIREC(d, uint32_t(it->second), &r), 0) << it->first;
+            EXPECT_EQ(r.number, it->first);
+            EXPECT_EQ(curpos(d), it->second) << it->first;
+        }
+        EXPECT_EQ(read_number(d + 1, NXTREC), 32u);
     }
 }
 
@@ -136,9 +231,20 @@
     memcpy(b.data(), &s5, sizeof s5);
     ASSERT_EQ(ADDVREC(d, a.data(), int32_t(a.size())), 0);
     ASSERT_EQ(ADDVREC(d, b.data(), int32_t(b.size())), 0);
-    // Member 3 has no record left: the read passes on to member 5.
+    // From member to member each record comes with its own length.
     std::string buf(400, '\0');
     int32_t len = int32_t(buf.size());
+    ASSERT_EQ(FRSVREC(d + 1, buf.data(), &len), 0);
+    EXPECT_EQ(len, 100);
+    EXPECT_EQ(buf.substr(0, 100), a);
+    EXPECT_EQ(GETVLEN(d), 100);
+    len = int32_t(buf.size());
+    ASSERT_EQ(NXTVREC(d + 1, buf.data(), &len), 0);
+    EXPECT_EQ(len, 300);
+    EXPECT_EQ(buf.substr(0, 300), b);
+    EXPECT_EQ(GETVLEN(d), 300);
+    // Member 3 has no record left: the read passes on to member 5.
+    len = int32_t(buf.size());
     ASSERT_EQ(FRSVREC(d + 1, buf.data(), &len), 0);
     ASSERT_EQ(DELVREC(d), 0);
     len = int32_t(buf.size());
@@ -174,13 +280,21 @@
     EXPECT_EQ(curpos(d), pos);
     // The global unique index finds the member; the name index reads
     // across the members.
-    uint32_t key = 51;
-    ASSERT_EQ(EQLREC(d + 3, &key, &r), 0);
-    EXPECT_EQ(r.number, 51u);
+    for (uint32_t key : {31u, 52u, 32u, 51u}) {
+        ASSERT_EQ(EQLREC(d + 3, &key, &r), 0) << key;
+        EXPECT_EQ(r.number, key);
+        EXPECT_EQ(curpos(d) >> 48, uint64_t(r.region)) << key;
+    }
+    uint32_t missing = 99;
+    EXPECT_EQ(EQLREC(d + 3, &missing, &r), 101);
     // "even" of 52 (the first record of member 5) sorts before "even" of
     // 32 (the second of member 3): a name key ends in the member position.
     ASSERT_EQ(FRSREC(d + 2, &r), 0);
     EXPECT_EQ(r.number, 52u);
+    // "odd" follows in the same way: 31 is the first record of member 3,
+    // 51 the second of member 5.
+    EXPECT_EQ(numbers(d + 2, FRSREC, NXTREC), (std::vector<uint32_t>{52, 32, 31, 51}));
+    EXPECT_EQ(numbers(d + 2, LSTREC, PRVREC), (std::vector<uint32_t>{51, 31, 32, 52}));
 }
 
 // Saved contexts of a host keep its current record with its member.
@@ -204,6 +318,13 @@
     ASSERT_EQ(CHGICON(b), 0);
     ASSERT_EQ(NXTREC(d + 1, &s), 0);
     EXPECT_EQ(s.number, 32u);
+    // Each goes on from where it was left, in physical order too.
+    ASSERT_EQ(CHGICON(a), 0);
+    ASSERT_EQ(RRDREC(d, &s), 0);
+    EXPECT_EQ(s.number, 52u);
+    EXPECT_EQ(read_number(d, NXTREC), 51u);
+    ASSERT_EQ(CHGICON(b), 0);
+    EXPECT_EQ(read_number(d, NXTREC), 52u);
     EXPECT_EQ(CLSICON(a), 0);
     EXPECT_EQ(CLSICON(b), 0);
 }
